The binary adders cannot safely sum a field in place. If the result is written over one of the two operands, the signed adders miss an overflow whenever the field has an odd number of bytes: they answer that the sum is complete although its sign has flipped. The summation's natural job is to add one record's field into the same field of another, so this is an easy trap. Please support a result that sits at the address of either operand, with the same bytes and answer as a separate result place, document that, and have the build check it.

A signed adder answers an overflow when the operands of the top step share one sign and the written result unit has the other. That test needs the operands as they were before the step wrote anything. In the 16-bit loop this holds, because ua and ub are loaded into locals before either result byte is stored. In the odd-length step it does not: the sum is formed, the byte is stored through result, and only then are top_a and top_b loaded from a[at(i)] and b[at(i)]. If result is the same address as a or b, one of those loads returns the byte that was just written.

The consequence is one-sided. The re-read operand always carries the sign of the result, so whenever the two operands appear to have one sign, the result has that sign too. A signed sum of odd length that runs in place can therefore never answer ADD_OVERFLOW. The result bytes themselves are right, because the sum is computed before the store. The unsigned answer is right as well, because it depends on the carry out of the top step, and that carry comes from sum.

The example in the file comment shows it. Take FF FF 7F plus 01 00 00, least significant byte first, with the result over the first operand. The low unit gives 0000 and a carry, and the top byte gives 7F + 00 + 1 = 80. Today top_a is then read back as 80, which is negative, while top_b is 00, which is positive. The signs differ, so the answer is ADD_DONE with the bytes 00 00 80. Once the operands are read first, top_a is 7F and top_b is 00. Both are positive, the result is negative, and the answer is ADD_OVERFLOW with the same bytes.

The second operand has the same problem. Take 80 00 00 plus FF FF FF, most significant byte first, with the result over the second operand. The top step computes 80 + FF = 17F and stores 7F. The present lines read 7F back as top_b, see operands of different signs and answer ADD_DONE. With the operands loaded first, both top bytes are negative, the result is positive, and the answer is ADD_OVERFLOW.

The smallest sound remedy is to fill top_a and top_b before the store and to build sum from them. A temporary buffer for the result would also work, but n is a run-time length, and every sum would pay for a copy that the loop does not need. Computing the sign test inside every step would also avoid the late read, yet it would add work to the loop for a value that only matters at the top. Reordering the reads costs nothing and makes the odd step follow the same rule as the 16-bit step.

The guarantee rests purely on statement order, which a later tidy-up could easily undo, so I want it checked by the compiler. The arithmetic uses only locals and array accesses, so add_binary can be constexpr, and the file already relies on if constexpr, so static_assert without a message is available. A small helper can run one 3-byte sum three ways, into a separate place, over the first operand and over the second, and require the same answer and the same bytes. Three bytes exercise both a 16-bit step and the odd top byte.

The assertions should pin the two overflows above, one per byte order, and also a sum that must not overflow. FF FF FF plus 01 00 00, least significant byte first, is -1 plus 1: it carries out of the top byte, gives zero, and must answer ADD_DONE. That case guards against confusing a carry with a signed overflow.

The contract in the header says that the adders write to a result place and never into the records, so current callers probably pass a separate buffer. For them the same values are added and compared, and nothing changes. The support covers an identical address only; a result that partly overlaps an operand stays outside the promise. The file comment should also say that the bytes are written even on an overflow, because an in-place caller loses the old value at that point unless it has kept a copy.

@@ -13,6 +13,11 @@
 // written result unit the other; the unsigned ones when a carry leaves
 // the top step.
 //
+// The result may be the place of a or of b itself (the same address), so a
+// field can be summed in place: each step reads both of its units before
+// it writes. The bytes are written on an overflow too, so a caller that
+// needs the old value in that case keeps a copy.
+//
 // Example ("fbl", 3 bytes): FF FF 7F plus 01 00 00: FFFF + 0001 gives 0000
 // and a carry; the top byte 7F + 00 + 1 = 80 turns two positive top bytes
 // negative: an overflow.
@@ -21,7 +26,7 @@
 namespace {
 
 template <bool kBigEndian, bool kSigned>
-int add_binary(uint8_t* result, const uint8_t* a, const uint8_t* b, uint32_t n) {
+constexpr int add_binary(uint8_t* result, const uint8_t* a, const uint8_t* b, uint32_t n) {
   if (n == 0) return ADD_DONE;
   // Byte i counted from the least significant end.
   auto at = [n](uint32_t i) { return kBigEndian ? n - 1 - i : i; };
@@ -32,6 +37,7 @@
   uint32_t top_r = 0;
   uint32_t top_bit = 0x8000;
   for (; i + 2 <= n; i += 2) {
+    // Both units are read before the write: the result may lie on a or b.
     const uint32_t ua = a[at(i)] | (static_cast<uint32_t>(a[at(i + 1)]) << 8);
     const uint32_t ub = b[at(i)] | (static_cast<uint32_t>(b[at(i + 1)]) << 8);
     const uint32_t sum = ua + ub + carry;
@@ -43,11 +49,11 @@
     top_r = sum & 0xFFFF;
   }
   if (i < n) {  // an odd length: the top byte alone
-    const uint32_t sum = static_cast<uint32_t>(a[at(i)]) + b[at(i)] + carry;
+    top_a = a[at(i)];  // read before the write, as above
+    top_b = b[at(i)];
+    const uint32_t sum = top_a + top_b + carry;
     result[at(i)] = static_cast<uint8_t>(sum);
     carry = sum >> 8;
-    top_a = a[at(i)];
-    top_b = b[at(i)];
     top_r = sum & 0xFF;
     top_bit = 0x80;
   }
@@ -60,6 +66,28 @@
     return carry != 0 ? ADD_OVERFLOW : ADD_DONE;
   }
 }
+
+// Compile-time check of the sum in place: two 3-byte fields (one 16-bit
+// step and the odd top byte) are added into a separate place, over a and
+// over b; all three must give the expected answer and the same bytes.
+template <bool kBigEndian, bool kSigned>
+constexpr bool same_in_place(const uint8_t (&a)[3], const uint8_t (&b)[3], int answer) {
+  uint8_t apart[3] = {};
+  uint8_t over_a[3] = {a[0], a[1], a[2]};
+  uint8_t over_b[3] = {b[0], b[1], b[2]};
+  bool same = add_binary<kBigEndian, kSigned>(apart, a, b, 3) == answer &&
+              add_binary<kBigEndian, kSigned>(over_a, over_a, b, 3) == answer &&
+              add_binary<kBigEndian, kSigned>(over_b, a, over_b, 3) == answer;
+  for (int i = 0; i < 3; ++i) {
+    same = same && over_a[i] == apart[i] && over_b[i] == apart[i];
+  }
+  return same;
+}
+
+// Two positive fields turn negative, two negative ones positive; -1 + 1 is 0.
+static_assert(same_in_place<false, true>({0xFF, 0xFF, 0x7F}, {0x01, 0x00, 0x00}, ADD_OVERFLOW));
+static_assert(same_in_place<true, true>({0x80, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, ADD_OVERFLOW));
+static_assert(same_in_place<false, true>({0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0x00}, ADD_DONE));
 
 }  // namespace
 
